The lipstick stroke benchmark and its OpenCV counterpart are meant to cover the same stroke on the same photo, yet the stroke's ends and the brush width are written out separately as bare numbers in each. Changing one side alone would quietly make the two rows incomparable. The OpenCV loop is also one long run of calls in which the key mask, the blend and the luma correction are hard to tell apart. Give the stroke a single description that both sides use, and make the stages of the OpenCV work readable. What each row measures must stay the same.

The two benchmarks only mean something side by side if they describe the same stroke. At present the engine side calls BeginPaint at 2700, paints from 2740 to 3100 in steps of 40 and ends at 3100, while the OpenCV side draws a cv::line from 2700 to 3100 with a thickness of 66. That 66 is the brush size given to SetSize in LipsCore. Only the row, kLipsY, has a name that both sides use.

The risk is a silent one. If someone widens the brush to 80 in LipsCore and forgets the line thickness, everything still compiles and both rows still print, but the final copy through the strokes mask then covers a narrower band than the engine's stroke. The same goes for moving an end of the stroke. Nothing in the code says that these numbers belong together.

I therefore put the stroke next to kLipsY as kLipsLeft, kLipsRight, kStrokeStep and kBrushSize. The engine's first Paint position becomes kLipsLeft + kStrokeStep, because 2740 is simply the start plus one step. Leaving 2740 as a number of its own would keep one more value to forget when the stroke moves.

With the present values, the old loop visits 2740, 2780 and so on up to 3100, which is ten Paint calls between BeginPaint at 2700 and EndPaint at 3100. The new loop starts at 2700 + 40, stops at the inclusive bound 3100 and steps by 40, so it makes the same ten calls. The bound has to stay inclusive, since 3100 is both the last Paint position and the position given to EndPaint.

kBrushSize is an int although SetSize takes an unsigned int. The literal 66 passed there today is an int as well, and the cv::line thickness is an int, so one int constant serves both without a cast. The conversion to unsigned is of a positive compile-time constant, so it loses nothing.

The second piece of duplication is turning a Color into an OpenCV value. The key colour and the fill colour both spell out b, g, r and then 255. The order matters because the photo is BGRA, and a swapped channel would still compile and run. PixelOf states that order once. For kLipColour, which is Color(160, 80, 80), the old expression gives Scalar(80, 80, 160, 255) and PixelOf gives the same. For the first lipstick colour, (200, 30, 60), both give (60, 30, 200, 255).

The rest is the body of the OpenCV loop. It declares four matrices for the key mask, then two for luma and two for the ratio, all in one scope, and a reader has to work out which call belongs to which stage. I move the mask stage into KeyMask and the luma stage into KeepLuma. The loop then reads as mask, colour frame, blend, luma, and finally the mix through the strokes. The blend itself is a clone and one copyTo, so wrapping it as well would hide more than it explains.

Inside KeyMask the calls, their order and their arguments are the ones in the loop today. A photo area of exactly the key colour has a distance of 0, which is not above 64, so the inverted threshold gives 255 and the colour is laid there. A white area differs by 175, 175 and 95 in b, g and r, which weighted by 0.33 comes to about 147, so the mask is 0 and the photo stays. Both results are the same before and after.

KeepLuma takes blended by reference and writes the product back into it, as the present multiply does. Returning a new matrix would look tidier, but it would add another allocation of a whole frame to the timed region. The scale of 128.0 in divide and 1.0 / 128.0 in multiply belong together, and they now sit in one short function where that is easy to see.

Since this is a timed loop, I have to watch what the split does to the measurement. The number of OpenCV calls and of matrices filled is the same, and KeyMask hands its result back without copying pixels. What does change is lifetime: the intermediate matrices are released when each helper returns instead of at the end of the iteration. The releases still happen inside the timed body, and peak memory is a little lower. An effect on the time through the allocator is possible but probably small against the work on a 24-megapixel frame. The key is still computed before the loop, as now.

I leave two things alone. The engine's brush has a smoothness of 30 while the OpenCV line has a hard edge; making the line soft would change what the row measures, and that is a separate decision. Both loops also keep their own round counter and choose the colour with ++round % 2, because a helper for one index expression would not make either loop clearer.

There is no check in these benchmarks to extend, so the equivalence has to be confirmed by hand. A temporary comparison of out between the old and the new loop body for both lipstick colours should show identical pixels, and the engine side should receive the same sequence of positions. The names of the two benchmarks are untouched, so anything that filters or compares rows by name keeps working.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
-// The lips of the astronaut photo, scaled to the enlargement.
-constexpr int kLipsY = 1640;
+// The stroke across the lips of the astronaut photo, scaled to the enlargement, and the width of
+// its brush: the engine and OpenCV both paint this one.
+constexpr int kLipsY = 1640, kLipsLeft = 2700, kLipsRight = 3100;
+constexpr int kStrokeStep = 40;
+constexpr int kBrushSize = 66;
 const Color kLipColour(160, 80, 80);
 const Color kLipstickColours[] = {Color(200, 30, 60), Color(170, 40, 90)};
 
@@ -36,6 +39,12 @@
     cv::resize(photo, photo, cv::Size(kPhotoWidth, kPhotoHeight), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(photo, photo, cv::COLOR_BGR2BGRA);
     return photo;
+}
+
+// A colour as an opaque pixel of the BGRA photo.
+cv::Scalar PixelOf(const Color& colour)
+{
+    return cv::Scalar(colour.b, colour.g, colour.r, 255);
 }
 
 boost::intrusive_ptr<IPictureCore> LipsCore()
@@ -48,7 +57,7 @@
     photo.copyTo(Bench::MatOf(init.frame->GetConstPlane(0), 4));
     auto core = IPictureCore::Create(init);
     SettingsBrush brush;
-    brush.SetSize(66);
+    brush.SetSize(kBrushSize);
     brush.SetSmooth(30);
     core->SetBrushSettings(brush);
     return core;
@@ -74,40 +83,52 @@
     std::size_t round = 0;
     for (auto _ : state) {
         core->SetPainter(Lipstick(kLipstickColours[++round % 2]));
-        core->BeginPaint(2700, kLipsY);
-        for (int x = 2740; x <= 3100; x += 40)
+        core->BeginPaint(kLipsLeft, kLipsY);
+        for (int x = kLipsLeft + kStrokeStep; x <= kLipsRight; x += kStrokeStep)
             core->Paint(x, kLipsY);
-        core->EndPaint(3100, kLipsY, 0);
+        core->EndPaint(kLipsRight, kLipsY, 0);
         core->Undo();
     }
 }
 BENCHMARK(BM_EngineLipstickFirstStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the photo is close to the key colour: found at 512 px, scaled up to the photo's size.
+cv::Mat KeyMask(const cv::Mat& photo, const cv::Scalar& key)
+{
+    cv::Mat small, distance, keyMask, mask;
+    cv::resize(photo, small, cv::Size(512, 341), 0, 0, cv::INTER_AREA);
+    cv::absdiff(small, key, distance);
+    cv::transform(distance, keyMask, cv::Matx14f(0.33f, 0.33f, 0.33f, 0.0f));
+    cv::threshold(keyMask, keyMask, 64, 255, cv::THRESH_BINARY_INV);
+    cv::resize(keyMask, mask, photo.size(), 0, 0, cv::INTER_LINEAR);
+    return mask;
+}
+
+// Scales the pixels of `blended` in place to the luma they have in `photo`.
+void KeepLuma(const cv::Mat& photo, cv::Mat& blended)
+{
+    cv::Mat lumaPhoto, lumaOut;
+    cv::cvtColor(photo, lumaPhoto, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(blended, lumaOut, cv::COLOR_BGRA2GRAY);
+    cv::Mat ratio, ratios;
+    cv::divide(lumaPhoto, lumaOut, ratio, 128.0);
+    cv::cvtColor(ratio, ratios, cv::COLOR_GRAY2BGRA);
+    cv::multiply(blended, ratios, blended, 1.0 / 128.0);
+}
+
 void BM_ColourReplacedByOpenCV(benchmark::State& state)
 {
     const cv::Mat photo = LipsPhoto();
     cv::Mat strokes = cv::Mat::zeros(photo.size(), CV_8U);
-    cv::line(strokes, {2700, kLipsY}, {3100, kLipsY}, 255, 66);
-    const cv::Scalar key(kLipColour.b, kLipColour.g, kLipColour.r, 255);
+    cv::line(strokes, {kLipsLeft, kLipsY}, {kLipsRight, kLipsY}, 255, kBrushSize);
+    const cv::Scalar key = PixelOf(kLipColour);
     std::size_t round = 0;
     for (auto _ : state) {
-        const Color& c = kLipstickColours[++round % 2];
-        cv::Mat small, distance, keyMask, mask;
-        cv::resize(photo, small, cv::Size(512, 341), 0, 0, cv::INTER_AREA);
-        cv::absdiff(small, key, distance);
-        cv::transform(distance, keyMask, cv::Matx14f(0.33f, 0.33f, 0.33f, 0.0f));
-        cv::threshold(keyMask, keyMask, 64, 255, cv::THRESH_BINARY_INV);
-        cv::resize(keyMask, mask, photo.size(), 0, 0, cv::INTER_LINEAR);
-        const cv::Mat colour(photo.size(), CV_8UC4, cv::Scalar(c.b, c.g, c.r, 255));
+        const cv::Mat mask = KeyMask(photo, key);
+        const cv::Mat colour(photo.size(), CV_8UC4, PixelOf(kLipstickColours[++round % 2]));
         cv::Mat blended = photo.clone();
         colour.copyTo(blended, mask);
-        cv::Mat lumaPhoto, lumaOut;
-        cv::cvtColor(photo, lumaPhoto, cv::COLOR_BGRA2GRAY);
-        cv::cvtColor(blended, lumaOut, cv::COLOR_BGRA2GRAY);
-        cv::Mat ratio, ratios;
-        cv::divide(lumaPhoto, lumaOut, ratio, 128.0);
-        cv::cvtColor(ratio, ratios, cv::COLOR_GRAY2BGRA);
-        cv::multiply(blended, ratios, blended, 1.0 / 128.0);
+        KeepLuma(photo, blended);
         cv::Mat out = photo.clone();
         blended.copyTo(out, strokes);
         benchmark::DoNotOptimize(out.data);
